The semaphore tests cover too little of what several processes do to each other. The only child process that takes a count keeps it until it is killed, so no test shows a count coming back from a process that releases it and keeps running. No test has two child processes holding counts at once, a killed process that held several counts, or processes competing for counts under load. Please cover these cases, and also that the first count stays in force after its opener has exited. The single-instance guard relies on this behaviour, and the existing checks must stay.

The role `semaphoreHolder` opens a semaphore, takes one count, touches the marker `held` and then loops on `::pause()`. It has no way to end by itself, so the only thing a test can do with it is kill it. The tests that use it can therefore show that a dead holder's count comes back, but not that a count released by a living process does. `mutexHolder` already has a "release" mode beside its endless loop, and the semaphore role needs an equivalent.

Copying the mutex mode literally would not be enough. `mutexHolder` returns as soon as it has released. For a mutex this is still informative, because `LockResult` distinguishes `Acquired` from `Abandoned`. A semaphore whose holder dies simply gets the count back, and the existing guard test expects plain `Acquired` after `child.kill()`. If the semaphore role released and exited at once, a `release()` that freed nothing would go unnoticed, because the end of the process would free the slot.

So the role in "release" mode waits for `go`, releases, touches `released`, and then stays alive until `leave` appears. A parent that acquires before it touches `leave` has received a count from a running process. The role returns different exit codes for a missing `go`, a refused release and a missing `leave`, namely 4, 5 and 6, so a failing `child.wait` tells which step went wrong.

The second limit is the fixed marker name. If two holders run in one test, both touch `held`, so the parent cannot tell whether the second one has acquired anything. I give the role an optional fourth argument that becomes a suffix: with "a" the markers are `held.a`, `go.a`, `released.a` and `leave.a`. Without it the names stay as they are, so the tests with a single child keep waiting for `held`.

The mode is a required third argument, as the second argument is in `mutexHolder`. This means that the two present callers must pass it. `{"VELMOOR3", "1"}` becomes `{"VELMOOR3", "1", "hold"}`, and the "Clients" call changes in the same way. Otherwise `args.at(2)` would throw in the child after it had already touched `held`. With "hold" the child behaves as before: it takes one count, signals and stays until it is killed.

The first new test uses one count named "Handover". While the child holds it, the parent's `wait(20)` must be `TimedOut`, and the parent's `release()` must fail with `ERROR_TOO_MANY_POSTS`, because the header says that a process can release only counts it acquired itself. Another `wait(0)` then shows that the refused release did not free the child's count. After `go`, the parent's `wait(20000)` must be `Acquired` while the child is still waiting for `leave`.

The second test works through one example with three counts on "Seats". Child a holds one count in "release" mode and child b holds one in "hold" mode, so the parent gets exactly one count and its next `wait(0)` is `TimedOut`. When `released.a` appears, the parent gets a second count and is refused a third. After `b.kill()` it gets that third count. It can then release three times, and the fourth release is refused. Under the present role, child a could not give its count back at all.

I start b only after `held.a` has appeared. Starting both children together would also exercise simultaneous opening, but that is a different question, and a failure there would blur what this test says about counts. For the same reason the load test opens its semaphore in the parent first, so every visitor finds it already created with two counts.

A process may also die with more than one count. According to the header each count is a slot file locked with `flock`, so the kernel should free all of them, but the present role only ever takes one. A small role takes every count, checks that one more is refused, and stays. After the kill, the parent must be able to acquire all three counts of "Hoard" and no fourth. If only one slot came back, the second `wait(20000)` would time out.

The "Clients" test already shows that a later opener keeps the first count while the first opener is alive. What happens once that opener has exited is not covered. The new test lets a child create "Lasting" with 2, opens it in the parent asking for 5, and lets the child leave. A probing child that asks for 7 must still find 2. Once the parent has closed its object as well, nobody has the name open, and the same probe must find 7.

The probe reports through its exit code, which `ChildProcess::wait` already returns. It answers `maxCount()` and adds 100 when `alreadyExisted()` is true, so the two answers are 102 and 7. Both are positive and below 128, so they cannot be confused with the -1 for a child that ran out of time or with a code for a child that a signal ended. A result file would work too, but it needs another format and another handshake.

For contention I want to measure the actual promise, which is at most N holders across all processes. Four visitors make 25 visits each to a semaphore of two counts. On entry each one raises a number in the file `inside` and keeps the highest value in `peak`, and it lowers `inside` before leaving. A `NamedMutex` guards these files, because with two seats two visitors may update them at once. No visitor waits for a seat while it holds that mutex, so the two locks cannot deadlock.

At the end `visits` must be 100, `inside` must be 0, and `peak` must lie between 1 and 2. I do not demand a peak of exactly 2, because the scheduler may never let two visitors overlap, and such a check would fail now and then without a defect. That two counts can be out at the same time is pinned down without any timing by the "Seats" test.

`incrementCounter` can only add one and has the write built in. I split it into `writeCounter` and `addToCounter`, and keep `incrementCounter` as a call with a change of 1. The read, the yield and the write of `value + 1` stay in that order, so the tests that count updates remain as sensitive to a lost one as they are now. The endless `::pause()` loop would now appear in three roles, so it moves into one `[[noreturn]]` helper, and `mutexHolder` uses it too. I also include `<string>` and `<vector>` directly, since the file works with both types.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,13 @@
 std::filesystem::path marker(const std::string& name) { return platform::homeFolder() / name; }
 
 void touch(const std::string& name) { std::ofstream(marker(name)) << "x"; }
+
+// The end of a role that keeps what it holds until its test kills it.
+[[noreturn]] void stayUntilKilled() {
+    for (;;) {
+        ::pause();
+    }
+}
 
 // Polls for a marker file; false after 20 s so a lost child fails the test fast.
 bool awaitMarker(const std::string& name) {
@@ -38,9 +47,16 @@
     return true;
 }
 
-// Adds one to the number in a file, slowly enough that an unguarded
-// read-modify-write by two writers would lose updates.
-void incrementCounter(const std::filesystem::path& file) {
+void writeCounter(const std::filesystem::path& file, long value) {
+    FILE* out = std::fopen(file.c_str(), "w");
+    ASSERT_NE(out, nullptr);
+    std::fprintf(out, "%ld\n", value);
+    std::fclose(out);
+}
+
+// Adds to the number in a file (0 when there is none), slowly enough that an
+// unguarded read-modify-write by two writers would lose updates.
+void addToCounter(const std::filesystem::path& file, long change) {
     long value = 0;
     if (FILE* in = std::fopen(file.c_str(), "r")) {
         if (std::fscanf(in, "%ld", &value) != 1) {
@@ -49,11 +65,10 @@
         std::fclose(in);
     }
     std::this_thread::yield();
-    FILE* out = std::fopen(file.c_str(), "w");
-    ASSERT_NE(out, nullptr);
-    std::fprintf(out, "%ld\n", value + 1);
-    std::fclose(out);
-}
+    writeCounter(file, value + change);
+}
+
+void incrementCounter(const std::filesystem::path& file) { addToCounter(file, 1); }
 
 long readCounter(const std::filesystem::path& file) {
     long value = -1;
@@ -82,9 +97,7 @@
         }
         return mutex.release() ? 0 : 5;
     }
-    for (;;) {
-        ::pause();
-    }
+    stayUntilKilled();
 }
 
 VELMOOR_TEST_CHILD(counterWriter) {
@@ -99,15 +112,89 @@
     return 0;
 }
 
+// Takes one count of the semaphore named by args[0] (opened with args[1]
+// counts) and signals "held". With args[2] == "release" it gives the count back
+// when "go" appears, signals "released" and lives on until "leave" appears, so
+// that the count was freed by the release and not by the end of the process.
+// Otherwise it stays until killed. args[3], when given, is a suffix of the
+// marker names ("held.a"), so that one test can direct several holders.
 VELMOOR_TEST_CHILD(semaphoreHolder) {
+    const std::string suffix = args.size() > 3 ? "." + args[3] : std::string();
     NamedSemaphore semaphore(args.at(0), std::stoi(args.at(1)));
     if (!semaphore.tryAcquire()) {
         return 3;
     }
+    touch("held" + suffix);
+    if (args.at(2) == "release") {
+        if (!awaitMarker("go" + suffix)) {
+            return 4;
+        }
+        if (!semaphore.release()) {
+            return 5;
+        }
+        touch("released" + suffix);
+        return awaitMarker("leave" + suffix) ? 0 : 6;
+    }
+    stayUntilKilled();
+}
+
+// Takes every count of the semaphore named by args[0], signals "held" and
+// stays until killed.
+VELMOOR_TEST_CHILD(semaphoreHoarder) {
+    NamedSemaphore semaphore(args.at(0), std::stoi(args.at(1)));
+    for (LONG taken = 0; taken < semaphore.maxCount(); ++taken) {
+        if (!semaphore.tryAcquire()) {
+            return 3;
+        }
+    }
+    if (semaphore.tryAcquire()) {
+        return 4;  // one more than there are
+    }
     touch("held");
-    for (;;) {
-        ::pause();
-    }
+    stayUntilKilled();
+}
+
+// Opens the semaphore named by args[0] with args[1] counts; the exit code is
+// the count it finds, plus 100 when the name was already open.
+VELMOOR_TEST_CHILD(semaphoreProbe) {
+    NamedSemaphore semaphore(args.at(0), std::stoi(args.at(1)));
+    if (!semaphore.isOpen()) {
+        return 99;
+    }
+    return static_cast<int>(semaphore.maxCount()) + (semaphore.alreadyExisted() ? 100 : 0);
+}
+
+// Enters a room of two seats 25 times. The files "inside", "peak" and "visits"
+// record how many visitors are in it, the most there ever were and all entries;
+// a mutex guards them, since two visitors may be inside at once.
+VELMOOR_TEST_CHILD(roomVisitor) {
+    NamedSemaphore seats("RoomSeats", 2);
+    NamedMutex book("RoomBook");
+    for (int i = 0; i < 25; ++i) {
+        if (seats.wait(platform::INFINITE) != LockResult::Acquired) {
+            return 3;
+        }
+        if (book.wait(platform::INFINITE) != LockResult::Acquired) {
+            return 4;
+        }
+        addToCounter(marker("inside"), 1);
+        const long inside = readCounter(marker("inside"));
+        if (inside > readCounter(marker("peak"))) {
+            writeCounter(marker("peak"), inside);
+        }
+        incrementCounter(marker("visits"));
+        book.release();
+        std::this_thread::sleep_for(1ms);
+        if (book.wait(platform::INFINITE) != LockResult::Acquired) {
+            return 4;
+        }
+        addToCounter(marker("inside"), -1);
+        book.release();
+        if (!seats.release()) {
+            return 5;
+        }
+    }
+    return 0;
 }
 
 TEST(NamedMutex, ExcludesAnotherProcessUntilItReleases) {
@@ -242,7 +329,7 @@
 }
 
 TEST(NamedSemaphore, SingleInstanceGuardAcrossProcesses) {
-    auto child = velmoor::testing::ChildProcess::start("semaphoreHolder", {"VELMOOR3", "1"});
+    auto child = velmoor::testing::ChildProcess::start("semaphoreHolder", {"VELMOOR3", "1", "hold"});
     ASSERT_TRUE(awaitMarker("held"));
     NamedSemaphore guard("VELMOOR3", 1);
     ASSERT_TRUE(guard.isOpen());
@@ -256,8 +343,24 @@
     EXPECT_EQ(platform::GetLastError(), static_cast<DWORD>(platform::ERROR_TOO_MANY_POSTS));
 }
 
+TEST(NamedSemaphore, ARunningProcessGivesBackItsOwnCount) {
+    auto child = velmoor::testing::ChildProcess::start("semaphoreHolder", {"Handover", "1", "release"});
+    ASSERT_TRUE(awaitMarker("held"));
+    NamedSemaphore semaphore("Handover", 1);
+    ASSERT_TRUE(semaphore.isOpen());
+    EXPECT_EQ(semaphore.wait(20), LockResult::TimedOut);
+    EXPECT_FALSE(semaphore.release());  // the child's count, not this process's
+    EXPECT_EQ(platform::GetLastError(), static_cast<DWORD>(platform::ERROR_TOO_MANY_POSTS));
+    EXPECT_EQ(semaphore.wait(0), LockResult::TimedOut);  // the refused release freed nothing
+    touch("go");
+    EXPECT_EQ(semaphore.wait(20000), LockResult::Acquired);  // the child still runs
+    EXPECT_TRUE(semaphore.release());
+    touch("leave");
+    EXPECT_EQ(child.wait(20s), 0);
+}
+
 TEST(NamedSemaphore, CountsAreSharedAndTheFirstCountStays) {
-    auto child = velmoor::testing::ChildProcess::start("semaphoreHolder", {"Clients", "2"});
+    auto child = velmoor::testing::ChildProcess::start("semaphoreHolder", {"Clients", "2", "hold"});
     ASSERT_TRUE(awaitMarker("held"));
     NamedSemaphore semaphore("Clients", 5);
     EXPECT_TRUE(semaphore.alreadyExisted());
@@ -271,6 +374,44 @@
     waiter.join();
     EXPECT_TRUE(semaphore.release());
     EXPECT_FALSE(semaphore.release());
+}
+
+// Three counts, three processes: each count that one of the others gives up,
+// by a release or by its death, is one more for this process and no more.
+TEST(NamedSemaphore, CountsOfSeveralProcessesComeBackOneByOne) {
+    auto a = velmoor::testing::ChildProcess::start("semaphoreHolder", {"Seats", "3", "release", "a"});
+    ASSERT_TRUE(awaitMarker("held.a"));
+    auto b = velmoor::testing::ChildProcess::start("semaphoreHolder", {"Seats", "3", "hold", "b"});
+    ASSERT_TRUE(awaitMarker("held.b"));
+    NamedSemaphore seats("Seats", 3);
+    EXPECT_TRUE(seats.alreadyExisted());
+    EXPECT_EQ(seats.wait(0), LockResult::Acquired);
+    EXPECT_EQ(seats.wait(0), LockResult::TimedOut);
+    touch("go.a");
+    ASSERT_TRUE(awaitMarker("released.a"));
+    EXPECT_EQ(seats.wait(20000), LockResult::Acquired);
+    EXPECT_EQ(seats.wait(0), LockResult::TimedOut);  // b still holds the third
+    b.kill();
+    EXPECT_EQ(seats.wait(20000), LockResult::Acquired);
+    EXPECT_EQ(seats.wait(0), LockResult::TimedOut);
+    for (int held = 3; held > 0; --held) {
+        EXPECT_TRUE(seats.release()) << held;
+    }
+    EXPECT_FALSE(seats.release());
+    touch("leave.a");
+    EXPECT_EQ(a.wait(20s), 0);
+}
+
+TEST(NamedSemaphore, ADeadProcessGivesBackAllItsCounts) {
+    auto child = velmoor::testing::ChildProcess::start("semaphoreHoarder", {"Hoard", "3"});
+    ASSERT_TRUE(awaitMarker("held"));
+    NamedSemaphore semaphore("Hoard", 3);
+    EXPECT_EQ(semaphore.wait(0), LockResult::TimedOut);
+    child.kill();
+    for (int taken = 0; taken < 3; ++taken) {
+        EXPECT_EQ(semaphore.wait(20000), LockResult::Acquired) << taken;
+    }
+    EXPECT_EQ(semaphore.wait(0), LockResult::TimedOut);
 }
 
 // The first opener records its count for later openers; a count file an
@@ -307,12 +448,45 @@
     EXPECT_NE(inode(), written);
 }
 
+TEST(NamedSemaphore, CountStaysAfterItsFirstOpenerHasGone) {
+    auto first = velmoor::testing::ChildProcess::start("semaphoreHolder", {"Lasting", "2", "release"});
+    ASSERT_TRUE(awaitMarker("held"));
+    {
+        NamedSemaphore mine("Lasting", 5);
+        EXPECT_EQ(mine.maxCount(), 2);
+        touch("go");
+        touch("leave");
+        EXPECT_EQ(first.wait(20s), 0);
+        auto probe = velmoor::testing::ChildProcess::start("semaphoreProbe", {"Lasting", "7"});
+        EXPECT_EQ(probe.wait(20s), 102);  // already open, with the first count
+    }
+    // Nobody has it open any more: the next opener's count holds.
+    auto probe = velmoor::testing::ChildProcess::start("semaphoreProbe", {"Lasting", "7"});
+    EXPECT_EQ(probe.wait(20s), 7);
+}
+
 TEST(NamedSemaphore, BadCountIsRefused) {
     for (LONG count : {0, -1, 1025}) {
         NamedSemaphore semaphore("Bad", count);
         EXPECT_FALSE(semaphore.isOpen()) << count;
         EXPECT_EQ(semaphore.wait(0), LockResult::Failed);
     }
+}
+
+TEST(NamedSemaphore, CompetingProcessesNeverExceedTheCount) {
+    NamedSemaphore seats("RoomSeats", 2);  // open before any visitor comes
+    ASSERT_TRUE(seats.isOpen());
+    std::vector<velmoor::testing::ChildProcess> visitors;
+    for (int v = 0; v < 4; ++v) {
+        visitors.push_back(velmoor::testing::ChildProcess::start("roomVisitor"));
+    }
+    for (auto& visitor : visitors) {
+        EXPECT_EQ(visitor.wait(60s), 0);
+    }
+    EXPECT_EQ(readCounter(marker("visits")), 100);
+    EXPECT_EQ(readCounter(marker("inside")), 0);
+    EXPECT_GE(readCounter(marker("peak")), 1);
+    EXPECT_LE(readCounter(marker("peak")), 2);
 }
 
 TEST(LockFileName, MapsEveryNameToOneSafeFileName) {
